The close box test treats its close request as delivered even when the X server connection fails, an atom for it cannot be obtained or the server refuses it. The run then goes on with a window that was never asked to close, and any failure blames the update window. In those cases the test should end the check promptly and fail by saying what went wrong with the request.

The test stands or falls on one X client message, yet `sendCloseRequest` returns `void` and ignores every sign that the message went astray. `xcb_connect` returns a connection object even when it fails, so the failure only shows through `xcb_connection_has_error`, which is not called. `xcb_send_event` is the unchecked form, so a refusal arrives as an error on the connection that no code reads. The `xcb_get_input_focus` round trip proves that the server has processed the requests, but not that it accepted them. The timer callback then sets `closedAt` in every case, so `QVERIFY(closedAt >= 0)` only shows that the timer fired.

Suppose the server answers the send with a bad window error, code 3. Under the present lines the round trip still succeeds, `closedAt` becomes roughly 1000, and `Up1` carries on with no close on its way. It probably ends at some timeout of the transfer, and the first complaint is then about `form.outcome()`, which points at the wrong code. With the new lines the function returns "the X server refused the close request (error 3)", `closedAt` stays at -1, and that text is the failure message. A connection that fails with error 1 likewise sets `closedAt` today, and will instead give "no working connection to the X server (1)".

I use `xcb_send_event_checked` with `xcb_request_check`. That waits for the server just as the focus query does, so it can replace the query and still guarantee that the request arrives before `xcb_disconnect`. `xcb_request_check` also returns null when the connection itself is broken, so the connection state has to be tested separately, and before the other cases. An atom of `XCB_ATOM_NONE` needs its own test too, because the server may accept such an event although it no longer means a close request. I prefer a returned text to a `bool` because the three causes call for different repairs, and an empty text serves naturally as success.

`sendCloseRequest` runs inside a timer callback while `Up1` is still waiting, so a `QVERIFY` there would return from the callback only and leave `Up1` running. The callback therefore stores the text and calls `form.close()` when there is a problem, which should end the check the way a delivered request does. That could produce the outcome `Closed` without any request from outside, so the stored text must be verified before the outcome is compared. Otherwise the fallback could pass for the behaviour under test.

On a healthy X server the same event goes to the same window with the same mask, and `closedAt` is still taken after the server has processed it, so the 1500 ms limit keeps its meaning. The existing checks on outcome, messages, opened addresses and timing all stay. The separate `closedAt >= 0` check remains useful for the case where `Up1` returns before the timer fires, because the stored text is then empty. The error structure comes from xcb and has to be freed, and `std::free` accepts the null pointer of the successful case.

@@ -19,7 +19,8 @@
 {
 
 // Asks for the window to close the way a window manager does when its close box is clicked.
-void sendCloseRequest(WId window)
+// Gives what went wrong, or an empty text once the server has accepted the request.
+QString sendCloseRequest(WId window)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     const auto atom = [c](const char *name) {
@@ -36,11 +37,21 @@
     ev.type = atom("WM_PROTOCOLS");
     ev.data.data32[0] = atom("WM_DELETE_WINDOW");
     ev.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&ev));
-    // A round trip, so the request has reached the server before the connection goes.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The check waits for the server, so the request has reached it before the connection goes.
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+                                  reinterpret_cast<const char *>(&ev)));
+    QString problem;
+    if (const int broken = xcb_connection_has_error(c))
+        problem = QStringLiteral("no working connection to the X server (%1)").arg(broken);
+    else if (ev.type == XCB_ATOM_NONE || ev.data.data32[0] == XCB_ATOM_NONE)
+        problem = QStringLiteral("the X server gave no atom for the close request");
+    else if (error)
+        problem = QStringLiteral("the X server refused the close request (error %1)")
+                      .arg(int(error->error_code));
+    std::free(error);
     xcb_disconnect(c);
+    return problem;
 }
 
 } // namespace
@@ -79,9 +90,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QElapsedTimer clock;
         qint64 closedAt = -1;
+        QString problem;
         QTimer::singleShot(1000, &form, [&] {
-            sendCloseRequest(form.winId());
-            closedAt = clock.elapsed();
+            problem = sendCloseRequest(form.winId());
+            if (problem.isEmpty())
+                closedAt = clock.elapsed();
+            else
+                form.close(); // no request is on its way: do not wait for the server
         });
         clock.start();
         form.Up1();
@@ -89,6 +104,8 @@
         setMessageBoxAnswererForTesting({});
         frmUpdate::setActionsForTesting({});
 
+        // First, as the close above may give the expected outcome without any request.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(form.outcome(), frmUpdate::Outcome::Closed);
         QCOMPARE(messages, QStringList());
         QVERIFY(opened.isEmpty());
